The mesh data tests cannot tell a triangle without use flags from one whose flags are all clear: both read as 0. After a failed preprocessing or a rebuild, the checks that expect no flags through that reading would also accept a leftover buffer of zeros. A missing flags byte should read differently from a clear one, and the tests should pin both cases down. They should also check the flags themselves after a retried preprocessing and after a rebuild, and the large flat grid should have its corner bits checked, not only its edge bits.

The weakness sits in the helper `FlagsOf`. It asks `dGeomTriMeshDataGetBuffer` for the buffer and the count, and returns `buf[t]` when there is a buffer and `t` is below `len`. In every other case it returns 0. But 0 is also a legitimate flags byte, the one for a triangle that may use none of its edges or corners. The caller gets the same value for "no answer" and for "nothing is set".

That matters wherever a test expects flags to be absent. In the middle of `BuffersAreOwnedAndNeverLeaked`, the mesh is rebuilt and `FlagsOf(mesh.data, 0)` is compared with 0. The intent is that the build dropped the installed buffer. Suppose a build kept a buffer and merely zeroed it: the helper returns 0, the comparison is 0 against 0, and the check passes although a buffer is still installed.

`FailedPreprocessCanBeRetried` has the same comparison right after the failed attempt, but there a direct `EXPECT_EQ(buf, nullptr)` follows and covers the gap. So the failure case is safe today thanks to its second check, not its first. I want the first check to mean what it appears to mean, so that it does not depend on a neighbour to be correct.

The fix is to give the missing case a value that no byte can have. The return type becomes `int`, and a constant `kNoFlags` of -1 stands for "no buffer, or no such triangle". A real byte is 0 to 255, so the two ranges cannot meet. With the zeroed-buffer example above, the helper still returns 0, the expected value is now -1, and the check fails as it should.

An alternative is to leave the helper alone and fetch the pointer with `dGeomTriMeshDataGetBuffer` at each place that expects absence, as the failed-preprocessing test does. That takes three extra lines per place and leaves the misleading 0 in the helper for the next test. Another is an assertion inside `FlagsOf`, but absence is exactly what some of these tests expect, so it must be a value they can compare with.

Widening the return type has one trap. The ridge check stores the results in `const unsigned char f0` and `f1`, and the grid loop stores its result in `const unsigned char flags`. A -1 put into an unsigned char becomes 255, which is neither "missing" nor the library's answer. Those variables therefore have to become `int` as well. The two `int(...)` casts in the ridge's message then have no purpose, because the values already print as numbers.

The helper's index test also needs a small completion. Today it checks only `t < len`, so a negative index with a buffer installed would read in front of the buffer. Once the function promises an answer for triangles that do not exist, it should keep that promise on both sides, so I add `t >= 0`. The single-triangle part can then ask for triangle 1 of a one-triangle mesh and expect `kNoFlags`, next to the 63 that triangle 0 gives.

The distinction deserves a case of its own, with a mesh in which a clear byte really occurs. A 3 by 3 flat grid has one: both triangles of its middle cell have three shared, flat edges, so no edge bit is left, and all their corners end such edges, so no corner bit is left either. Before preprocessing the old helper gives 0 for such a triangle, and afterwards it gives 0 again. The new one gives -1 and then 0.

I do not want that case to rely on the order in which `makeGrid` emits its triangles. It is enough to look at the coordinates: a triangle belongs to the middle cell when the x and y of all its corners lie between 1 and 2. The test counts those triangles and expects exactly 2, so that a wrong selection cannot make the check pass by examining nothing. The other triangles only have to have a byte, and the indices just outside the mesh, -1 and the triangle count, must give `kNoFlags`.

The retry test ends with `EXPECT_NE(buf, nullptr)`, which says that the second attempt installed something but not that it is right. A second attempt working from half-finished state could install wrong flags and still pass. The natural reference is an identical 4 by 4 grid that is preprocessed without any failure. The retried mesh should report 32 triangles and carry the same byte as the reference in each of them, and I check first that the reference has a byte, so that two missing values cannot compare equal.

The ownership test has a similar loose end. After the second rebuild it calls `dGeomTriMeshDataPreprocess` and reads nothing back. The buffer installed just before holds 1 and 1. If the rebuild failed to drop it, the preprocessing would do nothing, as the comment beside the earlier call says for an installed buffer, and the test would not notice. Checking for `kNoFlags` after the rebuild, and for 19 and 38 after the preprocessing, closes that. The 19 is `kEdge0 | kEdge1 | kVert1`, and 38 is edges 1 and 2 with corner 2, because only the corners off the flat diagonal keep their bits.

On the large grid the comment speaks of edges only. Corner bits follow an equally simple rule there. A corner that several triangles hold ends at least one flat shared edge, which takes its bit everywhere, while a corner held by a single triangle lies on rim edges only and keeps it. Counting how often each vertex index occurs in `grid.indices` gives the expectation without assuming which way the cells are split. This rests on neighbouring cells sharing vertex indices, which they most probably do, since the shared edges are recognised as shared.

Take an interior triangle whose byte is wrongly 8, meaning only `kVert0` is set. Its three edge bits are clear, so a check of edge bits accepts it. The new corner check computes `(8 >> 3) & 1`, gets 1, and expects 0, because that corner is held by more than one triangle. The `ASSERT_NE` against `kNoFlags` comes before the shifts, since every bit of -1 is set and a missing buffer would otherwise be reported as a wrong corner.

No existing expectation gets weaker. The two comparisons with 0 that meant "absent" become comparisons with `kNoFlags`, which is stricter, and the remaining comparisons in these places keep their values. `FlagsOf` lives in this file's unnamed namespace, so its new return type reaches no other test program. The library itself needs no change, because the new expectations follow from the flag rules that the tests already state.

@@ -17,12 +17,17 @@
 
 class MeshData : public LibraryFixture {};
 
-unsigned char FlagsOf(dTriMeshDataID data, int t)
+// What FlagsOf gives when there is no flags byte to read; no byte has this value.
+const int kNoFlags = -1;
+
+// The use flags of triangle t (0 to 255), or kNoFlags when no buffer is installed or the data has
+// no such triangle. A triangle whose flags are all clear gives 0.
+int FlagsOf(dTriMeshDataID data, int t)
 {
     unsigned char *buf = NULL;
     int len = 0;
     dGeomTriMeshDataGetBuffer(data, &buf, &len);
-    return buf != NULL && t < len ? buf[t] : 0;
+    return buf != NULL && t >= 0 && t < len ? buf[t] : kNoFlags;
 }
 
 // Boundary edges give all their bits; a convex shared edge goes to the triangle sorted first; a
@@ -37,8 +42,10 @@
     dGeomTriMeshDataGetBuffer(single.data, &buf, &len);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 1);
+    EXPECT_EQ(FlagsOf(single.data, 0), kNoFlags);
     dGeomTriMeshDataPreprocess(single.data);
     EXPECT_EQ(FlagsOf(single.data, 0), 63);
+    EXPECT_EQ(FlagsOf(single.data, 1), kNoFlags);
 
     MeshGeom square(MakeSquare(1));  // (a, b, c) and (a, c, d): the diagonal a-c is flat
     dGeomTriMeshDataPreprocess(square.data);
@@ -59,10 +66,43 @@
     ridge.addTriangle(a, c, d);
     MeshGeom folded(ridge);
     dGeomTriMeshDataPreprocess(folded.data);
-    const unsigned char f0 = FlagsOf(folded.data, 0), f1 = FlagsOf(folded.data, 1);
+    const int f0 = FlagsOf(folded.data, 0), f1 = FlagsOf(folded.data, 1);
     // one of them holds everything, the other all but its shared edge (edge 2 of 0, edge 0 of 1)
     EXPECT_TRUE((f0 == 63 && f1 == (63 & ~dxTriMeshData::kEdge0)) || (f1 == 63 && f0 == (63 & ~dxTriMeshData::kEdge2)))
-        << int(f0) << " " << int(f1);
+        << f0 << " " << f1;
+}
+
+// Clear flags are not missing flags: before the preprocessing no triangle has a flags byte, after
+// it every triangle has one, and in the middle cell of a flat 3 x 3 grid, where all edges are
+// shared and flat, that byte is 0.
+TEST_F(MeshData, ClearFlagsAreNotMissingFlags)
+{
+    const TestMesh grid = makeGrid(3, 3, 1.0f);
+    MeshGeom mesh(grid);
+    const int count = (int)grid.triangleCount();
+    for (int t = 0; t < count; t++) {
+        EXPECT_EQ(FlagsOf(mesh.data, t), kNoFlags) << "triangle " << t;
+    }
+    dGeomTriMeshDataPreprocess(mesh.data);
+    int middle = 0;
+    for (int t = 0; t < count; t++) {
+        bool inMiddle = true;
+        for (int k = 0; k < 3; k++) {
+            for (int axis = 0; axis < 2; axis++) {
+                const float value = grid.corner(t, k, axis);
+                inMiddle = inMiddle && value >= 1 && value <= 2;
+            }
+        }
+        if (inMiddle) {
+            middle++;
+            EXPECT_EQ(FlagsOf(mesh.data, t), 0) << "triangle " << t;
+        } else {
+            EXPECT_NE(FlagsOf(mesh.data, t), kNoFlags) << "triangle " << t;
+        }
+    }
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(FlagsOf(mesh.data, -1), kNoFlags);
+    EXPECT_EQ(FlagsOf(mesh.data, count), kNoFlags);
 }
 
 // A preprocessing that runs out of memory installs nothing, so it can be tried again.
@@ -73,7 +113,7 @@
         ScopedNewFailure fail(0);
         dGeomTriMeshDataPreprocess(mesh.data);
     }
-    EXPECT_EQ(FlagsOf(mesh.data, 0), 0);
+    EXPECT_EQ(FlagsOf(mesh.data, 0), kNoFlags);
     unsigned char *buf = NULL;
     int len = 0;
     dGeomTriMeshDataGetBuffer(mesh.data, &buf, &len);
@@ -81,6 +121,16 @@
     dGeomTriMeshDataPreprocess(mesh.data);
     dGeomTriMeshDataGetBuffer(mesh.data, &buf, &len);
     EXPECT_NE(buf, nullptr);
+
+    // the second attempt gives the flags of a mesh whose first attempt succeeded
+    MeshGeom undisturbed(makeGrid(4, 4, 1.0f));
+    dGeomTriMeshDataPreprocess(undisturbed.data);
+    ASSERT_EQ(len, 32);
+    for (int t = 0; t < len; t++) {
+        const int expected = FlagsOf(undisturbed.data, t);
+        ASSERT_NE(expected, kNoFlags) << "triangle " << t;
+        EXPECT_EQ(FlagsOf(mesh.data, t), expected) << "triangle " << t;
+    }
 }
 
 // Installed buffers belong to the data: a build drops the installed one without releasing it, the
@@ -96,14 +146,20 @@
         dGeomTriMeshDataSetBuffer(mesh.data, mine);
         EXPECT_EQ(FlagsOf(mesh.data, 1), 9);
         mesh.rebuild();
-        EXPECT_EQ(FlagsOf(mesh.data, 0), 0);
+        EXPECT_EQ(FlagsOf(mesh.data, 0), kNoFlags);
+        EXPECT_EQ(FlagsOf(mesh.data, 1), kNoFlags);
         dGeomTriMeshDataSetBuffer(mesh.data, mine);  // held across the build, installed again
         EXPECT_EQ(FlagsOf(mesh.data, 0), 7);
         dGeomTriMeshDataPreprocess(mesh.data);       // a buffer is installed: nothing happens
         EXPECT_EQ(FlagsOf(mesh.data, 0), 7);
         dGeomTriMeshDataSetBuffer(mesh.data, new unsigned char[2]{1, 1});  // the first stays owned
+        EXPECT_EQ(FlagsOf(mesh.data, 1), 1);
         mesh.rebuild();
-        dGeomTriMeshDataPreprocess(mesh.data);
+        EXPECT_EQ(FlagsOf(mesh.data, 0), kNoFlags);
+        EXPECT_EQ(FlagsOf(mesh.data, 1), kNoFlags);
+        dGeomTriMeshDataPreprocess(mesh.data);       // none is installed: the square's own flags
+        EXPECT_EQ(FlagsOf(mesh.data, 0), dxTriMeshData::kEdge0 | dxTriMeshData::kEdge1 | dxTriMeshData::kVert1);
+        EXPECT_EQ(FlagsOf(mesh.data, 1), 38);
     }
     EXPECT_EQ(GlobalNew::liveBlocks(), before);
 }
@@ -194,16 +250,23 @@
 }
 
 // A 100 × 100 flat grid (20,000 triangles): every shared edge is flat and goes to neither
-// triangle, so exactly the edges along the grid's rim keep their bits, in every triangle.
+// triangle, so exactly the edges along the grid's rim keep their bits, in every triangle. A corner
+// held by several triangles ends a flat edge and loses its bit; one held by a single triangle
+// touches rim edges only and keeps it.
 TEST_F(MeshData, LargeGridKeepsExactlyItsRimEdges)
 {
     const TestMesh grid = makeGrid(100, 100, 1.0f);
     MeshGeom mesh(grid);
     dGeomTriMeshDataPreprocess(mesh.data);
+    std::vector<int> holders(grid.vertexCount(), 0);
+    for (uint32_t v : grid.indices) holders[v]++;
     int rimEdges = 0;
     for (size_t t = 0; t < grid.triangleCount(); t++) {
-        const unsigned char flags = FlagsOf(mesh.data, (int)t);
+        const int flags = FlagsOf(mesh.data, (int)t);
+        ASSERT_NE(flags, kNoFlags) << "triangle " << t;
         for (int k = 0; k < 3; k++) {
+            const bool alone = holders[grid.indices[3 * t + k]] == 1;
+            ASSERT_EQ((flags >> (3 + k)) & 1, alone ? 1 : 0) << "triangle " << t << " corner " << k;
             const int l = (k + 1) % 3;
             const float xa = grid.corner(t, k, 0), ya = grid.corner(t, k, 1);
             const float xb = grid.corner(t, l, 0), yb = grid.corner(t, l, 1);
